Event processing has three promises that the platform tests leave unchecked. Nothing exercises `DelayWithEvents`: a delay that ended at the first event, stopped serving events or polled the clock would pass unnoticed. `ProcessSystemEvents` is only called as preparation, so no test shows that it runs what is pending and returns without waiting for later events. The CPU check covers a wait with a finite deadline, but not one with an infinite deadline. Please cover these three behaviours, because the sensor loops depend on responsive waiting that does not occupy a core. Existing checks must stay as strict as they are.

`Wait.h` declares three functions and makes a promise about each. `ProcessSystemEvents` runs the pending events and returns, `WaitForEventsUntil` sleeps until an event or the deadline, and `DelayWithEvents` keeps processing events until its time is up. The header also says that waiting never spins a core. The tests concentrate on `WaitForEventsUntil`, so the other two functions could break their promises without a failure here.

`DelayWithEvents` is the largest gap, because no test calls it. Its contract differs from that of a wait in one important way: an event ends a wait early, but it must not end a delay. An implementation that forwarded to a single `WaitForEventsUntil` call would look reasonable and would be wrong as soon as anything was queued. That is the mistake I most want a test to catch.

A concrete input shows it. Suppose one call is queued and the delay is 0.2 s. If the delay returned after the first event, it would come back almost immediately, and today no check would notice. In the new test, `deadline` is `Timer() + 0.2`, taken just before the call, so the early return leaves `Timer()` below `deadline` and `EXPECT_GE` fails. A correct delay computes its end from a clock reading that is no earlier than mine, so it reaches my `deadline` as well.

The length alone is not enough, since a plain thread sleep would also last 0.2 s while freezing the UI. I therefore queue a call and run a repeating 10 ms `QTimer` during the delay. The queued call must have run, and the timer must have ticked at least twice. One tick could come from a single round of event processing, whereas two ticks show that the timer is served repeatedly. About twenty ticks fit into 0.2 s, but I do not ask for a number near that, because a busy machine can delay or merge timer events.

The same test measures CPU time across the delay. A delay that looped over `ProcessSystemEvents` until the clock ran out would satisfy the length and the ticks, yet it would use about 0.2 s of CPU. With the 0.05 s limit that the idle wait already has, it fails. Twenty trivial timer callbacks cost very little compared with that limit, so measuring them together with the delay does not weaken the check.

For `WaitForEventsUntil`, the idle test uses a deadline 0.2 s ahead and compares the CPU time with 0.05 s. An infinite deadline deserves the same measurement, because it probably takes a separate path: infinity cannot be converted into a millisecond timeout, so the code has to treat it specially. If that treatment turned into a zero timeout, the function would return at once each time, and a caller's loop would still see its event, only at the price of a busy core. A single-shot timer at 200 ms gives the wait enough time for this to show: polling costs about 0.2 s of CPU, while sleeping costs next to nothing.

That test needs a loop around the wait, since some other event may wake it before the timer fires. I cap the loop at 30 s and check `fired` afterwards, so a wait that keeps returning without delivering the timer ends in a failure. The cap cannot interrupt a call that never returns, and I accept that, because an infinite deadline has no timeout to fall back on. I also drain the events before measuring, as the idle test does, so that leftover work from application start-up is not counted.

`ProcessSystemEvents` needs two observations. With a call queued, it must run that call. With the queue empty, it must still return and not wait for the next event. I start a 30 s timer and call the function twice: the first call delivers the queued call, and the second finds nothing of ours that is due. If the second call blocked, the timer would be the event that eventually releases it, and the `fired` flag would reveal that. Checking the flag avoids choosing a tight time limit, which could fail on a slow machine.

The timers in this test and in the delay test are local `QTimer` objects and not `QTimer::singleShot` calls. Both would otherwise outlive the test body while their lambdas hold references to local variables. A local timer stops when it is destroyed, so nothing can fire into a later test.

Two pieces become shared. The limit of 0.05 now applies to three measurements, so it gets a name, and the explanation beside the idle check moves to that constant; the value and the comparison remain the same. Queuing a call that sets a flag is already written out twice, and two more tests need it, so a small helper taking the flag by reference replaces the repetition. It still uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, so the existing tests post the same kind of event as before.

I leave a delay of zero seconds alone. The header does not say whether such a delay runs the pending events, and a test should not turn an implementation detail into a requirement. The opening comment of the test file does have to change, since it describes only clock texts and waits, and delays and plain event processing now belong there too.

@@ -1,5 +1,5 @@
-// Clock texts and the event-loop waits: a wait sleeps (no CPU) until its deadline or until
-// an event arrives.
+// Clock texts, event processing and the event-loop waits: a wait sleeps (no CPU) until its
+// deadline or until an event arrives; a delay sleeps too, but serves events for its full length.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +24,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// CPU seconds that a wait of about 0.2 s may use. Polling would cost about 0.2 s; a sleeping wait
+// stays far under this limit.
+constexpr double kSleepingCpuLimit = 0.05;
+
+// Queues a call that sets the flag once the event loop runs it.
+void PostFlag(bool& flag) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
 TEST(ClockTest, DateAndTimeTexts) {
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4));
     EXPECT_EQ(DateStr(when), "03-07-2024");
@@ -39,6 +49,22 @@
     EXPECT_GE(b, a);
 }
 
+TEST(WaitTest, ProcessSystemEventsRunsPendingEventsWithoutWaiting) {
+    TestApp();
+    bool ran = false;
+    bool fired = false;
+    PostFlag(ran);
+    // Far in the future: it fires only if one of the calls below waits for the next event.
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, [&] { fired = true; });
+    later.start(30000);
+    ProcessSystemEvents();
+    EXPECT_TRUE(ran);
+    // The queued call is gone now; the function must return all the same.
+    ProcessSystemEvents();
+    EXPECT_FALSE(fired);
+}
+
 TEST(WaitTest, IdleWaitReachesTheDeadlineWithoutSpinning) {
     TestApp();
     ProcessSystemEvents();
@@ -50,9 +76,22 @@
         WaitForEventsUntil(deadline);
     const double cpu = CpuSeconds() - cpu0;
     EXPECT_GE(Timer(), deadline);
-    // Polling for 0.2 s would cost about 0.2 s of CPU; a sleeping wait stays far under the 0.05 s
-    // allowed.
-    EXPECT_LT(cpu, 0.05) << "the wait must sleep, not poll";
+    EXPECT_LT(cpu, kSleepingCpuLimit) << "the wait must sleep, not poll";
+}
+
+TEST(WaitTest, WaitWithoutDeadlineSleepsUntilTheTimer) {
+    TestApp();
+    ProcessSystemEvents();
+    bool fired = false;
+    QTimer::singleShot(200, [&] { fired = true; });
+    const double cpu0 = CpuSeconds();
+    const double start = Timer();
+    // Other events can wake the wait before the timer fires, hence the loop and its 30 s cap.
+    while (!fired && Timer() - start < 30.0)
+        WaitForEventsUntil(std::numeric_limits<double>::infinity());
+    const double cpu = CpuSeconds() - cpu0;
+    EXPECT_TRUE(fired);
+    EXPECT_LT(cpu, kSleepingCpuLimit) << "the wait must sleep, not poll";
 }
 
 TEST(WaitTest, PostedEventWakesTheWaitEarly) {
@@ -60,8 +99,7 @@
     bool ran = false;
     // The queued call is posted before the wait starts; the wait must run it and return long
     // before the 30 s deadline.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    PostFlag(ran);
     const double deadline = Timer() + 30.0;
     WaitForEventsUntil(deadline);
     EXPECT_TRUE(ran);
@@ -88,11 +126,31 @@
 TEST(WaitTest, PassedDeadlineReturnsAtOnceAfterPendingEvents) {
     TestApp();
     bool ran = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    PostFlag(ran);
     // A deadline one second in the past still delivers the queued call before the wait returns.
     WaitForEventsUntil(Timer() - 1.0);
     EXPECT_TRUE(ran);
 }
 
+// Unlike a wait, a delay is not ended by the events that it runs.
+TEST(DelayTest, ServesEventsForItsFullLengthWithoutSpinning) {
+    TestApp();
+    ProcessSystemEvents();
+    bool ran = false;
+    int ticks = 0;
+    PostFlag(ran);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    const double cpu0 = CpuSeconds();
+    const double deadline = Timer() + 0.2;
+    DelayWithEvents(0.2);
+    const double cpu = CpuSeconds() - cpu0;
+    EXPECT_GE(Timer(), deadline);
+    EXPECT_TRUE(ran);
+    // About twenty ticks fit in; two already show that the timer is served repeatedly.
+    EXPECT_GE(ticks, 2);
+    EXPECT_LT(cpu, kSleepingCpuLimit) << "the delay must sleep, not poll";
+}
+
 }  // namespace
